The pictures of the macro page are meant to show the page with each of its menus open, but the insert menu is missing from them. So are the four step lists that open beside its rows, and a picture taken with such a list open would leave the list out. I want pictures of the insert menu alone and with each of its lists beside it. A test should also pin down which list each of those rows opens and how many entries it has, and that the second list inserts after the selected step.

The comment on `pictures` promises the page with "each menu open", and the code does not keep that promise. After the step list's own menu is taken as `macro_menu_step`, the popup is closed and the next picture is the in-place edit. The insert menu, which has the most content of the page's menus because four of its rows lead on to a second popup, is never opened there. Anyone who checks the look of the page from these files cannot judge that menu at all.

Opening the menu in `pictures` is not enough by itself. The `picture` lambda grabs the window and paints one popup over it, the one `shown("MainMenuDlg")` finds. A step list is a separate top-level widget of class `CSubMenuDlg`, so neither the window's grab nor the menu's grab contains it. If the pointer were on row 3 of the insert menu today, the file would show the menu with that row lit and no list next to it.

The steps for opening such a list already exist, but they are buried in `insertThroughMenu`. That function presses Insert, moves the pointer to a row, waits for `subPopup()`, and then goes straight on to press an entry. Neither the pictures nor a test can stop halfway and look at the open list. The need is therefore the first half of that function as something callable by itself.

I split it into two helpers. `openInsertMenu` presses Insert and returns the `CMenuDlg`, or null when none is shown. `openInsertList` takes the menu and a row, parks the real cursor off the screen, moves the test pointer onto the row, and waits until the list exists and is exposed. `insertThroughMenu` is then written in terms of both, so its existing calls do the same presses and moves in the same order.

`openInsertList` returns nothing on purpose. It uses `ZEL_WAIT_UNTIL` and `ASSERT_NE`; a fatal googletest assertion only compiles in a function returning `void`, and the wait macro probably ends in one too. An output parameter would work but reads badly. The menu already exposes its list through `subPopup()`, so the callers that need the list ask the menu for it and check it for null themselves. That null check also stops `insertThroughMenu` when the helper gave up early.

There is a trap in taking the picture. Every paint of a `CMenuDlg` destroys the second-level popup of the previous paint and opens the one the hot row asks for, and `grab()` is a paint. If the lambda fetched `subPopup()` first and grabbed the menu second, it could be left holding a pointer to a destroyed list. So I draw the menu first and ask for the list only afterwards, with a comment that says why, because the order looks arbitrary otherwise.

The alternative would be to look for the list by its object name, as the lambda does for the menu. I prefer `subPopup()`: it belongs to the menu just painted, whereas a search over the top-level widgets could meet a list from an earlier menu that is still waiting to be deleted. The price is a `dynamic_cast` to `CMenuDlg` in the lambda. That is safe because `CMenuDlg` is the class of the first-level popup in all its kinds, and `insertThroughMenu` already relies on the same cast.

The pictures and the new test need the same knowledge: which row opens which list, and what to call it. I put that in one table, `kInsertMenuLists`, next to the constants for the other menus' rows. Each entry holds the menu row, the variant of `CSubMenuDlg`, its number of entries, and the word that ends the picture's name. The row counts follow from the insert commands: six for the mouse buttons before the step (241 to 246), six after it (247 to 252), four pointer moves (253 to 256) and two CPI steps (257 and 258).

Take the table's second entry as an example. Today no file shows it, whatever folder is given. With the new loop, `openInsertList(menu, 2)` opens the list of button steps after the selected step, the lambda draws the menu and then that list, and the result is saved under the prefix followed by `macro_menu_insert_after.png`. Before the loop, one further file, `macro_menu_insert.png`, shows the menu with no row chosen.

For the other menus the lambda gives what it gave before. When no row leads on, `subPopup()` is null and only the menu is painted. The image also keeps the window's size, so a list that reaches past the window's edge is cut there, exactly as a first-level menu already is. Enlarging the image would alter the files people compare today, so I leave that alone.

In `pictures` I close the step menu first and then select step row 0 with a left press. The right press before it left a delay row selected, and I would rather open Insert from the state the tests use than depend on how it treats a delay row. After each picture I call `closePopup()`, so that the next press on Insert starts with no menu open and the final picture of the edit box has no menu over it.

The picture test only runs when a folder is set, so it guards nothing in an ordinary run. That is why a real test goes with it. It selects the first macro and its first step, opens each list from the table, and checks `variant()` and `rowCount()`. A `SCOPED_TRACE` with the entry's name tells which list failed. It then checks that the macro still has the step count it started with, since opening a list and closing it must not insert anything.

The same test finishes with `insertThroughMenu(*app, 2, 1)`, the first entry of the second list. With step 0 selected I expect one more step, the old code still in `code[0]`, a left button press in `code[1]`, and list row 2 selected, because step s occupies rows 2s and 2s + 1. Comparing `code[0]` before and after is what tells an insertion after the step from one before it.

I leave the texts of the list entries out of the checks. They come from the language pack with arrows added, and asserting them here would tie the macro page's test to the popup's wording. The variant and the number of entries are enough to catch a row that opens the wrong list, and the inserted step shows that the chosen entry reaches the editor.

@@ -46,6 +46,23 @@
 constexpr int kExportMacro = 3;
 constexpr int kImportMacro = 4;
 
+/// A row of the insert menu that opens a list of steps beside it.
+struct InsertMenuList {
+    int menuRow;
+    int variant;
+    int entries;
+    const char* picture; ///< how the name of its picture ends
+};
+
+// Mouse buttons before and after the selected step (three, pressed and released), the four
+// pointer moves, the CPI change and return.
+constexpr InsertMenuList kInsertMenuLists[] = {
+    {1, CSubMenuDlg::kInsertFirst, 6, "before"},
+    {2, CSubMenuDlg::kInsertFirst + 1, 6, "after"},
+    {3, CSubMenuDlg::kInsertFirst + 2, 4, "move"},
+    {4, CSubMenuDlg::kInsertLast, 2, "cpi"},
+};
+
 QWidget* shown(const char* name) {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->objectName() == QLatin1String(name) && w->isVisible()) {
@@ -143,7 +160,8 @@
 
     std::string tip(App& app, Tip t) { return app.core().pack().tipText(t); }
 
-    /// Pictures of the page, with the lists filled and each menu open, named `prefix` + what.
+    /// Pictures of the page, with the lists filled and each menu open (the insert menu also
+    /// with each of its step lists), named `prefix` + what.
     void pictures(const QString& prefix);
 
     test::ScriptedFileChooser files;
@@ -238,24 +256,35 @@
     QCoreApplication::processEvents();
 }
 
+/// Presses Insert on the page: the menu that opens.
+CMenuDlg* openInsertMenu(App& app) {
+    QTest::mouseClick(app.mainWindow(), Qt::LeftButton, Qt::NoModifier,
+                      centreOf(app.skin().macro.area(mac::kInsert)));
+    return dynamic_cast<CMenuDlg*>(shown("MainMenuDlg"));
+}
+
+/// Moves the pointer onto row `row` of the insert menu and waits for the list beside it,
+/// which is then the menu's `subPopup`.
+void openInsertList(CMenuDlg* menu, int row) {
+    QCursor::setPos(QPoint(-50, -50));
+    QTest::mouseMove(menu->windowHandle(), menuRowCentre(menu, row, menu->rowHeight()));
+    ZEL_WAIT_UNTIL(menu->subPopup() != nullptr);
+    ASSERT_NE(menu->subPopup(), nullptr);
+    static_cast<void>(QTest::qWaitForWindowExposed(menu->subPopup()));
+}
+
 /// Presses Insert on the page and chooses row `row` of its menu, or row `subRow` of the
 /// insert list beside row `row` when `subRow` is given.
 void insertThroughMenu(App& app, int row, int subRow = 0) {
-    QTest::mouseClick(app.mainWindow(), Qt::LeftButton, Qt::NoModifier,
-                      centreOf(app.skin().macro.area(mac::kInsert)));
-    auto* menu = dynamic_cast<CMenuDlg*>(shown("MainMenuDlg"));
+    CMenuDlg* menu = openInsertMenu(app);
     ASSERT_NE(menu, nullptr);
-    const QPoint p = menuRowCentre(menu, row, menu->rowHeight());
     if (subRow == 0) {
-        pressRow(menu, p);
+        pressRow(menu, menuRowCentre(menu, row, menu->rowHeight()));
         return;
     }
-    QCursor::setPos(QPoint(-50, -50));
-    QTest::mouseMove(menu->windowHandle(), p);
-    ZEL_WAIT_UNTIL(menu->subPopup() != nullptr);
+    openInsertList(menu, row);
     CSubMenuDlg* sub = menu->subPopup();
     ASSERT_NE(sub, nullptr);
-    static_cast<void>(QTest::qWaitForWindowExposed(sub));
     pressRow(sub, menuRowCentre(sub, subRow, sub->rowHeight()));
 }
 
@@ -347,6 +376,41 @@
     app->shutDown();
 }
 
+TEST_F(MacroPageTest, TheInsertMenuOpensTheStepListOfEachRowBesideIt) {
+    auto app = startOnMacroPage();
+    CListBoxXI* groups = macros(*app);
+    QTest::mouseClick(groups->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(groups, 1));
+    CListBoxXI* steps = list(*app, "10002");
+    const MacroRecord& record = app->core().group().groupMacros.records[0];
+    ASSERT_GT(steps->count(), 0);
+    QTest::mouseClick(steps->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(steps, 0));
+    const int before = record.stepCount;
+
+    for (const InsertMenuList& expected : kInsertMenuLists) {
+        SCOPED_TRACE(expected.picture);
+        CMenuDlg* menu = openInsertMenu(*app);
+        ASSERT_NE(menu, nullptr);
+        openInsertList(menu, expected.menuRow);
+        const CSubMenuDlg* sub = menu->subPopup();
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->variant(), expected.variant);
+        EXPECT_EQ(sub->rowCount(), expected.entries);
+        app->mainWindow()->closePopup();
+    }
+    // Opening the lists inserts nothing.
+    EXPECT_EQ(record.stepCount, before);
+
+    // The second list inserts after the selected step: a left press behind the first step.
+    const auto firstCode = record.code[0];
+    insertThroughMenu(*app, 2, 1);
+    EXPECT_EQ(record.stepCount, before + 1);
+    EXPECT_EQ(record.code[0], firstCode);
+    EXPECT_EQ(record.code[1], kCodeLeftButton);
+    EXPECT_EQ(record.action[1], kActionPress);
+    EXPECT_EQ(steps->currentRow(), 2);
+    app->shutDown();
+}
+
 TEST_F(MacroPageTest, TypedDelaysAndLightingTimesAreLimitedAndTheTimeIsSaved) {
     auto app = startOnMacroPage();
     CListBoxXI* groups = macros(*app);
@@ -619,12 +683,17 @@
     CZEL_GMouseDlg* w = app->mainWindow();
     CListBoxXI* l = macros(*app);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(l, 1));
-    // The window with the open menu drawn where it is on the screen.
+    // The window with the open menu, and the list beside it, drawn where they are on the
+    // screen.
     const auto picture = [&](const QString& name) {
         QImage image = w->grab().toImage();
-        if (QWidget* menu = shown("MainMenuDlg")) {
+        if (auto* menu = dynamic_cast<CMenuDlg*>(shown("MainMenuDlg"))) {
             QPainter p(&image);
             p.drawPixmap(w->mapFromGlobal(menu->pos()), menu->grab());
+            // Grabbing the menu paints it, which opens its list anew: ask for it only now.
+            if (CSubMenuDlg* sub = menu->subPopup()) {
+                p.drawPixmap(w->mapFromGlobal(sub->pos()), sub->grab());
+            }
         }
         EXPECT_TRUE(image.save(prefix + name + ".png"));
     };
@@ -639,6 +708,18 @@
     QTest::mouseClick(steps->viewport(), Qt::RightButton, Qt::NoModifier, rowPoint(steps, 1));
     picture(QStringLiteral("macro_menu_step"));
     w->closePopup();
+    // The insert menu alone, then with each of its lists.
+    QTest::mouseClick(steps->viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(steps, 0));
+    ASSERT_NE(openInsertMenu(*app), nullptr);
+    picture(QStringLiteral("macro_menu_insert"));
+    w->closePopup();
+    for (const InsertMenuList& entry : kInsertMenuLists) {
+        CMenuDlg* menu = openInsertMenu(*app);
+        ASSERT_NE(menu, nullptr);
+        openInsertList(menu, entry.menuRow);
+        picture(QStringLiteral("macro_menu_insert_") + QLatin1String(entry.picture));
+        w->closePopup();
+    }
     QTest::keyClick(macros(*app), Qt::Key_Insert);
     picture(QStringLiteral("macro_edit"));
     app->shutDown();
